The body of a replay is described twice: once by the code that reads event lines and once by the code that writes them. Kind words, field order and member assignments are repeated by hand, as is the word that closes the file. A change to an event kind must be made in both places, and a slip gives recordings that the game refuses or misreads. I want each event line, and the closing word, described in one place that reading and writing both follow. The file format, accepted values and failure reasons must stay as they are.

The replay format has two halves in this code. `readEvent` turns the fields of an event line into an `Event` through a chain of `if (kind == ...)` branches, and `Replay::eventLine` turns an `Event` back into text through a switch with one `snprintf` format per type, except that the two button types share one. Nothing connects the two, except that somebody wrote them to match.

The facts that have to match are numerous. Each half knows the kind word, such as "buttondown", the number of fields, their order, and which member of `Event` each field belongs to. The comment above the keyup branch even says that it matches what `eventLine` writes, which is an agreement kept by hand. If one side swapped `x` and `y`, or `width` and `height`, the text would still parse and would simply replay a different run.

The compiler helps with half of this at most. A new enumerator of `Event::Type` may draw a warning from the switch in `eventLine`, depending on the warning settings, but nothing would point at the chain in `readEvent`. The result would be a game that records an event and then refuses its own file with an unknown event kind.

I therefore want one table, `eventLayouts`, with one row per kind: the word, the type and the fields in order. `readEvent` looks up the row by its word, and `eventLine` looks it up by type. Both then walk the same fields, so the order and the number of fields cannot differ between them.

A field needs slightly more than a name. There are numbers with a range, and there are words taken from `keyNames` or `buttonNames`. The target members also have four types: `int`, `VirtualKey`, `MouseButton` and `bool`. A `FieldLayout` holds the text used in failures, the range, an optional name table, and a pair of function pointers that get and set the member as an `int`. Two small templates over a pointer to member produce that pair, so a row names `&Event::scanCode` once and gets both directions from it.

I considered sharing only the kind words as constants and keeping the two functions. That removes the spelling risk but leaves the field order written twice, and the order is the part that fails silently. A macro list expanded once for reading and once for writing would also work, but it is harder to step through than a `constexpr` table. Function pointers are enough here, because no field needs state of its own.

The failure reasons need care, because they are what a user sees when a file is refused. The button field is the awkward one: when it is absent the reader asks for "button", but a wrong word is reported as an unknown "mouse button". So a named field carries two texts, `what` and `unknown`. For keys both texts are "key name". Numeric fields still go through `LineReader::integer` with the same names and limits as today, for example "scan code" from 0 to `scanCodeCount - 1` and "focus flag" from 0 to 1.

Take the line "12 buttondown middle 40 50". Today the button branch sets `ButtonDown`, finds "middle" at index 1, and reads 40 into `x` and 50 into `y`; `eventLine` then writes the same text back through its own format. With the table, the "buttondown" row gives the button field, then `xField`, then `yField`. The event holds the same values, and the line written from it is again "12 buttondown middle 40 50". A bad line such as "7 keydown Foo 10" gives "unknown key name 'Foo'" before and after.

Writing has a fallback that I have to keep. A key value outside its table is written as "Other", and a button value outside its table as "left". Both words are entry 0 of their tables, so the general rule in `appendField` is to use entry 0 when the value lies outside the names. A negative value takes the same path, as it does now after the conversion to `std::size_t`.

Looking a row up by type works by index, so the table must follow the order of the enumeration. I do not want to rely on a comment for that. A `static_assert` checks that there are as many rows as enumerators up to `Type::Focus`, and a small `constexpr` function checks that each row's type equals its index. One limit remains: an enumerator appended after `Focus` escapes the count check until someone moves its bound, just as with the existing assert on `keyNames`. A type value outside the table has no case in today's switch; I let it give an empty string, and none of the enumerators reaches that path.

The closing word has the same weakness on a smaller scale. `parse` compares `word` with "end" in four places, and `endLine` spells it again. An `endWord` constant covers both sides, and a single `isEnd` flag replaces the repeated comparisons. The flag is computed before `frameReader` reads the word again, which is safe because that read yields the same first field. The frame limits and the choice between "frame count" and "frame" do not change.

Some comments would become false. The one under `keyNames` mentions `keyName`, which goes away because the table does its work, and the comment at the top describes `readEvent` as handling the event kinds by itself. Both should point to the layouts. I also keep the remark that keyup carries only the scan code and leaves `key` at its default, because it explains why that row is shorter than the keydown row.

Callers need no change. `ReplaySession` writes a recording line by line through the static `eventLine` and `endLine`, and their signatures stay. The fuzz target parses text, writes it with `text()` and requires the result to parse again, which is exactly the property that the shared table protects. The output uses `std::to_string` instead of `%d`, and for an `int` both give the same digits.

A test should pin down the exact text of one line for each of the ten kinds, and not only a round trip, because a round trip through a shared table would also pass if both directions were wrong together. It should also pin the two failures with special wording, the missing "button" and the unknown "mouse button", and the fallbacks to "Other" and "left". A close line with an extra field is worth a case too, since its row has no fields and the check in `parse` after `readEvent` has to refuse it.

@@ -3,8 +3,9 @@
  * header lines game, seed, step, level and window, then event lines in non-decreasing frame order,
  * closed by an end line with the frame count. Each event line holds a frame number, an event kind
  * and that kind's fields. parse walks the text line by line, splits each line with splitFields and
- * consumes the fields through a LineReader, with readEvent handling the event kinds; the first bad
- * line stops it with that line's number and a reason. load feeds a file's bytes to parse, and text
+ * consumes the fields through a LineReader; the first bad line stops parse with that line's number
+ * and a reason. eventLayouts describes the line of every event kind once: readEvent reads by it and
+ * eventLine writes by it. load feeds a file's bytes to parse, and text
  * joins headerText, eventLine and endLine into the same layout.
  */
 #include "system/Replay.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // The first non-comment line must be this word followed by formatVersion; parse refuses any other
 // file with a message naming both.
 constexpr const char* magicWord = "quops-replay";
+// The first word of the closing line, before the frame count.
+constexpr const char* endWord = "end";
 
 // Names of the virtual keys, in the order of the enumeration.
 constexpr const char* keyNames[] = {
@@ -34,8 +38,8 @@
     "Down",   "Insert",   "Delete",  "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
     "Keypad6", "Keypad7", "Keypad8", "Keypad9",
 };
-// keyName indexes this table by the enumerator's value, and readEvent turns a matched index back
-// into a VirtualKey; the assert checks only that the count matches the enumeration.
+// appendField indexes this table by the enumerator's value, and readField turns a matched index
+// back into a VirtualKey; the assert checks only that the count matches the enumeration.
 static_assert(std::size(keyNames) == static_cast<std::size_t>(VirtualKey::Keypad9) + 1,
               "one name for every virtual key");
 
@@ -51,11 +55,73 @@
 constexpr long long maxStep = 10000;   // as --fixed-step
 constexpr long long maxLevel = 999;    // as --level
 
-// A value beyond the table is written as "Other", which reads back as enumerator 0.
-const char* keyName(VirtualKey key) {
-    const auto index = static_cast<std::size_t>(key);
-    return index < std::size(keyNames) ? keyNames[index] : "Other";
-}
+// One field of an event line and the member of Event it stands for. A field with names is written
+// as a word, and its value is the index of that word.
+struct FieldLayout {
+    const char* what;          // the field in a failure; null after a layout's last field
+    const char* unknown;       // what a word missing from names is called in a failure
+    const char* const* names;  // null for a number
+    long long low, high;       // the values allowed, for names the first and last index
+    int (*get)(const Event&);
+    void (*set)(Event&, int);
+};
+
+template <auto Member>
+int getMember(const Event& event) {
+    return static_cast<int>(event.*Member);
+}
+template <auto Member>
+void setMember(Event& event, int value) {
+    event.*Member = static_cast<std::remove_reference_t<decltype(event.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr FieldLayout numberField(const char* what, long long low, long long high) {
+    return {what, nullptr, nullptr, low, high, &getMember<Member>, &setMember<Member>};
+}
+template <auto Member, std::size_t Count>
+constexpr FieldLayout nameField(const char* what, const char* unknown, const char* const (&names)[Count]) {
+    return {what, unknown, names, 0, static_cast<long long>(Count) - 1, &getMember<Member>, &setMember<Member>};
+}
+
+// The line of one event kind: the kind word, then the fields in this order.
+struct EventLayout {
+    const char* kind;
+    Type type;
+    FieldLayout fields[3];
+};
+
+// Fields that several kinds share.
+constexpr FieldLayout scanCodeField = numberField<&Event::scanCode>("scan code", 0, platform::scanCodeCount - 1);
+constexpr FieldLayout xField = numberField<&Event::x>("x", INT_MIN, INT_MAX);
+constexpr FieldLayout yField = numberField<&Event::y>("y", INT_MIN, INT_MAX);
+constexpr FieldLayout buttonField = nameField<&Event::button>("button", "mouse button", buttonNames);
+
+// Every event kind, in the order of Event::Type. keyup carries only the scan code; its key stays
+// the default.
+constexpr EventLayout eventLayouts[] = {
+    {"keydown", Type::KeyDown, {nameField<&Event::key>("key name", "key name", keyNames), scanCodeField}},
+    {"keyup", Type::KeyUp, {scanCodeField}},
+    {"char", Type::Character,
+     {numberField<&Event::character>("character", firstCharacter, lastCharacter), scanCodeField}},
+    {"move", Type::MouseMove, {xField, yField}},
+    {"buttondown", Type::ButtonDown, {buttonField, xField, yField}},
+    {"buttonup", Type::ButtonUp, {buttonField, xField, yField}},
+    {"wheel", Type::Wheel, {numberField<&Event::wheel>("wheel delta", INT_MIN, INT_MAX)}},
+    {"resize", Type::Resize,
+     {numberField<&Event::width>("width", 0, maxWindowSide), numberField<&Event::height>("height", 0, maxWindowSide)}},
+    {"close", Type::Close, {}},
+    {"focus", Type::Focus, {numberField<&Event::active>("focus flag", 0, 1)}},
+};
+
+// eventLine finds a layout by the type's value.
+constexpr bool layoutsFollowTypes() {
+    for (std::size_t i = 0; i < std::size(eventLayouts); ++i)
+        if (eventLayouts[i].type != static_cast<Type>(i)) return false;
+    return true;
+}
+static_assert(std::size(eventLayouts) == static_cast<std::size_t>(Type::Focus) + 1 && layoutsFollowTypes(),
+              "one layout for every event type, in the order of the enumeration");
 
 // Fields are runs of characters other than space and tab; any number of these separate fields, and
 // no field is empty: "12  move\t3 4" gives "12", "move", "3" and "4".
@@ -126,78 +192,43 @@
     std::size_t m_next = 0;
 };
 
-// Resets event, sets its type from the kind word, then reads that kind's fields in fixed order.
-// Names are matched exactly and case-sensitively; characters must be 32 to 126, scan codes below
-// scanCodeCount and focus 0 or 1, while move, button and wheel values take any int.
+// Reads one field into its member of event. Names are matched exactly and case-sensitively.
+bool readField(LineReader& line, const FieldLayout& field, Event& event, std::string& reason) {
+    int value = 0;
+    if (!field.names) {
+        if (!line.integer(field.what, field.low, field.high, value, reason)) return false;
+    } else {
+        std::string_view name;
+        if (!line.next(field.what, name, reason)) return false;
+        while (value <= field.high && name != field.names[value]) ++value;
+        if (value > field.high) {
+            reason = std::string("unknown ") + field.unknown + " '" + std::string(name) + "'";
+            return false;
+        }
+    }
+    field.set(event, value);
+    return true;
+}
+
+// Writes what readField reads, after a blank. A value beyond the names is written as the first of
+// them: "Other" for a key, "left" for a button.
+void appendField(std::string& line, const FieldLayout& field, const Event& event) {
+    const int value = field.get(event);
+    line += ' ';
+    if (field.names)
+        line += field.names[value >= 0 && value <= field.high ? value : 0];
+    else
+        line += std::to_string(value);
+}
+
+// Resets event, sets its type from the kind word, then reads the fields of that kind's layout.
 bool readEvent(LineReader& line, std::string_view kind, Event& event, std::string& reason) {
     event = Event{};
-    if (kind == "keydown") {
-        event.type = Type::KeyDown;
-        std::string_view name;
-        if (!line.next("key name", name, reason)) return false;
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(keyNames) && !known; ++i)
-            if (name == keyNames[i]) {
-                event.key = static_cast<VirtualKey>(i);
-                known = true;
-            }
-        if (!known) {
-            reason = "unknown key name '" + std::string(name) + "'";
-            return false;
-        }
-        return line.integer("scan code", 0, platform::scanCodeCount - 1, event.scanCode, reason);
-    }
-    // keyup carries only the scan code, matching what eventLine writes for it; its key stays the
-    // default.
-    if (kind == "keyup") {
-        event.type = Type::KeyUp;
-        return line.integer("scan code", 0, platform::scanCodeCount - 1, event.scanCode, reason);
-    }
-    if (kind == "char") {
-        event.type = Type::Character;
-        return line.integer("character", firstCharacter, lastCharacter, event.character, reason) &&
-               line.integer("scan code", 0, platform::scanCodeCount - 1, event.scanCode, reason);
-    }
-    if (kind == "move") {
-        event.type = Type::MouseMove;
-        return line.integer("x", INT_MIN, INT_MAX, event.x, reason) &&
-               line.integer("y", INT_MIN, INT_MAX, event.y, reason);
-    }
-    if (kind == "buttondown" || kind == "buttonup") {
-        event.type = kind == "buttondown" ? Type::ButtonDown : Type::ButtonUp;
-        std::string_view name;
-        if (!line.next("button", name, reason)) return false;
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(buttonNames) && !known; ++i)
-            if (name == buttonNames[i]) {
-                event.button = static_cast<MouseButton>(i);
-                known = true;
-            }
-        if (!known) {
-            reason = "unknown mouse button '" + std::string(name) + "'";
-            return false;
-        }
-        return line.integer("x", INT_MIN, INT_MAX, event.x, reason) &&
-               line.integer("y", INT_MIN, INT_MAX, event.y, reason);
-    }
-    if (kind == "wheel") {
-        event.type = Type::Wheel;
-        return line.integer("wheel delta", INT_MIN, INT_MAX, event.wheel, reason);
-    }
-    if (kind == "resize") {
-        event.type = Type::Resize;
-        return line.integer("width", 0, maxWindowSide, event.width, reason) &&
-               line.integer("height", 0, maxWindowSide, event.height, reason);
-    }
-    if (kind == "close") {
-        event.type = Type::Close;
-        return true;
-    }
-    if (kind == "focus") {
-        event.type = Type::Focus;
-        int active = 0;
-        if (!line.integer("focus flag", 0, 1, active, reason)) return false;
-        event.active = active != 0;
+    for (const EventLayout& layout : eventLayouts) {
+        if (kind != layout.kind) continue;
+        event.type = layout.type;
+        for (const FieldLayout& field : layout.fields)
+            if (field.what && !readField(line, field, event, reason)) return false;
         return true;
     }
     reason = "unknown event kind '" + std::string(kind) + "'";
@@ -289,14 +320,15 @@
             return true;
         };
 
-        if (isFrameNumber(word) || word == "end") {
+        const bool isEnd = word == endWord;
+        if (isFrameNumber(word) || isEnd) {
             if (!requireHeader()) return fail(lineNumber, reason);
             LineReader frameReader(fields);
-            // frameReader starts again from the first field; on an end line it skips "end" so the
+            // frameReader starts again from the first field; on an end line it skips endWord so the
             // number read next is the frame count.
-            if (word == "end") frameReader.next("word", word, reason);
+            if (isEnd) frameReader.next("word", word, reason);
             int frame = 0;
-            if (!frameReader.integer(word == "end" ? "frame count" : "frame", 0, INT_MAX - 1, frame, reason))
+            if (!frameReader.integer(isEnd ? "frame count" : "frame", 0, INT_MAX - 1, frame, reason))
                 return fail(lineNumber, reason);
             // Frames may repeat but never go back: events at frames 3, 3, 5 parse, while 5
             // followed by 4 fails; the end frame is checked the same way against the last event.
@@ -304,7 +336,7 @@
             if (frame < last)
                 return fail(lineNumber, "frame " + std::to_string(frame) + " goes backwards (after frame " +
                                             std::to_string(last) + ")");
-            if (word == "end") {
+            if (isEnd) {
                 if (!frameReader.end(reason)) return fail(lineNumber, reason);
                 endFrame = frame;
                 ended = true;
@@ -419,48 +451,19 @@
     return text;
 }
 
-// Writes one line per event in the layout readEvent reads: frame 12 with a wheel delta of -120
-// gives "12 wheel -120". A button index beyond the table is written as "left".
+// Writes one line per event by the layout readEvent reads: frame 12 with a wheel delta of -120
+// gives "12 wheel -120". A type without a layout gives an empty string.
 std::string Replay::eventLine(int frame, const Event& e) {
-    char line[128];
-    const int f = frame;
-    switch (e.type) {
-    case Type::KeyDown:
-        std::snprintf(line, sizeof line, "%d keydown %s %d\n", f, keyName(e.key), e.scanCode);
-        break;
-    case Type::KeyUp:
-        std::snprintf(line, sizeof line, "%d keyup %d\n", f, e.scanCode);
-        break;
-    case Type::Character:
-        std::snprintf(line, sizeof line, "%d char %d %d\n", f, e.character, e.scanCode);
-        break;
-    case Type::MouseMove:
-        std::snprintf(line, sizeof line, "%d move %d %d\n", f, e.x, e.y);
-        break;
-    case Type::ButtonDown:
-    case Type::ButtonUp: {
-        const auto b = static_cast<std::size_t>(e.button);
-        std::snprintf(line, sizeof line, "%d %s %s %d %d\n", f, e.type == Type::ButtonDown ? "buttondown" : "buttonup",
-                      b < std::size(buttonNames) ? buttonNames[b] : "left", e.x, e.y);
-        break;
-    }
-    case Type::Wheel:
-        std::snprintf(line, sizeof line, "%d wheel %d\n", f, e.wheel);
-        break;
-    case Type::Resize:
-        std::snprintf(line, sizeof line, "%d resize %d %d\n", f, e.width, e.height);
-        break;
-    case Type::Close:
-        std::snprintf(line, sizeof line, "%d close\n", f);
-        break;
-    case Type::Focus:
-        std::snprintf(line, sizeof line, "%d focus %d\n", f, e.active ? 1 : 0);
-        break;
-    }
-    return line;
-}
-
-std::string Replay::endLine(int frames) { return "end " + std::to_string(frames) + "\n"; }
+    const auto index = static_cast<std::size_t>(e.type);
+    if (index >= std::size(eventLayouts)) return {};
+    const EventLayout& layout = eventLayouts[index];
+    std::string line = std::to_string(frame) + " " + layout.kind;
+    for (const FieldLayout& field : layout.fields)
+        if (field.what) appendField(line, field, e);
+    return line + "\n";
+}
+
+std::string Replay::endLine(int frames) { return std::string(endWord) + " " + std::to_string(frames) + "\n"; }
 
 // Joins the header, every entry in stored order and the end line with endFrame, the layout parse
 // expects.
